The random noise test is meant to show that a valid reply sent after a silence is raised. Today it accepts a matching event even if that event was raised before the reply was sent. A short reply such as "0;" that noise happened to frame can therefore stand in for a real one that was lost. An event raised before a reply goes out should not count as that reply.

The test stores the text of each valid reply in `expected` and, after the final drain, collects the texts of the RX and DATA events in `raised`. It then walks `raised` and advances `found` whenever an entry equals the next reply wanted. The recorded events carry the virtual time at which they were raised, but that time is dropped when the texts are copied, so the matching knows only the order. Noise may frame extra replies, as the comment there already says, and nothing tells such an entry apart from a real reply with the same text.

Suppose one round's reply is "0;", sent at 5000, and noise has already produced an "RX 0;" event at 4900. If the link loses the real reply, the present loop still takes the entry from 4900 as a match and moves on to the next reply, so the loss goes unnoticed. With the send time known, the entry from 4900 is skipped because 4900 is below 5000, and `found` falls short of `expected.size()`. If the real reply is raised at 5050, the noise entry is still skipped, the later one matches, and the reply is counted once as it is today.

I keep the time next to the text on both sides. `RecordedEvent` already holds exactly a time and a string, and the file has the `Events` alias for a vector of them, so no new type is needed. The send time is read with `platform::now_ms()` just before `stream(reply)`, which is the same source the recorder uses to stamp its events, so the two values compare directly. Taking it before the first chunk is the cautious choice: a reply cannot be raised before any of it has been sent, so a correct link cannot fail on this condition. For the same reason an event at exactly the send time still counts.

Walking the list once remains sound. The replies are sent one after another, so their send times never decrease, and an entry that is too early for the reply now wanted is also too early for the ones after it. Skipping it therefore cannot throw away a match that a later reply needs. The order and the text comparison still apply, so the new condition only narrows what is accepted.

I considered clearing the recorded events before each reply instead, but the events of earlier replies may still be needed for the matching at the end. The time bound does not identify noise completely: an entry framed from noise but still queued when the reply goes out is raised later and passes the bound. The silence of 101 to 300 ms before each reply gives the queue some time to empty, which makes that case less likely. Predicting the exact position of the event from the queue length would rest on every queued string raising exactly one event, which I would have to check first, so I stay with the time.

@@ -141,32 +141,38 @@
                 ASSERT_LE(state().RxQueue.pending(), 999);
             }
         };
-        std::vector<std::string> expected;
+        // Each valid reply with the time at which its first chunk goes out.
+        Events expected;
         for (int round = 0; round < 60; ++round) {
             std::string noise;
             for (int i = pick(0, 600); i > 0; --i) noise += static_cast<char>(pick(0, 255));
             stream(noise);
             clock.advance(static_cast<uint32_t>(pick(101, 300)));  // silence: the link recovers
             const std::string reply = random_reply(rng);
+            const uint32_t sent_at = platform::now_ms();
             stream(reply);
-            expected.push_back(reply);
+            expected.push_back({sent_at, reply});
         }
         // 200 ticks of 50 ms, enough to raise whatever the last rounds left queued.
         clock.advance(200 * 50);  // drain the receive queue
-        std::vector<std::string> raised;
+        Events raised;
         for (const auto& e : ev.events) {
             // RX events are kept as the bare reply text; DATA events keep their prefix, so they
-            // can be compared with the form built below.
-            if (e.what.rfind("RX ", 0) == 0) raised.push_back(e.what.substr(3));
-            if (e.what.rfind("DATA ", 0) == 0) raised.push_back(e.what);
+            // can be compared with the form built below. Both keep the time they were raised.
+            if (e.what.rfind("RX ", 0) == 0) raised.push_back({e.at, e.what.substr(3)});
+            if (e.what.rfind("DATA ", 0) == 0) raised.push_back(e);
         }
         // Every valid reply shows up, in order, among whatever the noise happened to frame.
         size_t found = 0;
         // Noise may frame extra replies, so the expected ones are matched as an ordered
-        // subsequence: a raised entry counts only if it equals the next one wanted.
-        for (const auto& r : raised) {
+        // subsequence: a raised entry counts only if it equals the next one wanted and was not
+        // raised before that one was sent.
+        for (const auto& [raised_at, r] : raised) {
             if (found == expected.size()) break;
-            const std::string& want = expected[found];
+            // Raised too early to be the wanted reply: noise framed it. Send times never decrease,
+            // so it is too early for the replies after that one as well.
+            if (raised_at < expected[found].at) continue;
+            const std::string& want = expected[found].what;
             const bool is_frame = want[0] == '\x02';
             // A frame is raised as DATA, the two bytes after 0x02 in hex and the body without
             // count byte or ';'; 0x02 0x0A 0x1B 0x03 "abc;" (8 characters) gives "DATA 0A1B abc",
